In the download window, the user learns what a quality choice leads to only after pressing Download. The file name and folder are never shown. A quality that already has a row in the task list, or a reached limit of running downloads, comes up only as a refusal message. Once a quality is selected, the window should show the file name it would get, the folder, how many downloads are running against the limit, and whether it can be started. This should stay current while other downloads end. Pressing Download must behave as it does today, with the same messages.

StartDownload holds everything that is known about a choice before its transfer starts. It takes the index of qualityBox_, compares worker_.RunningCount() with TDownloadWorker::MaxTasks(), makes the folder, searches the task list for the address, and asks FreeDownloadPath for a path. All of this runs only on the press of Download. Until then the user sees captions in a box and nothing about their consequences.

The cost shows when a page offers several qualities. If two of them already have rows, the user has to pick each one, press Download and dismiss a message to find that out. The file name is worse, because no message mentions it: the window closes and the name first appears in the new row. The information exists early enough, since the title, the choices, the list and the worker can all be consulted as soon as the analysis has finished.

I therefore want a panel in the window that describes the selected choice. It has three rows, for the name, the folder and the running transfers, and a line below them that says whether the download can start. It sits at 24, 212 and is 116 pixels high, so it ends at 328, well above the progress strip at 380. That area is probably empty in the background picture as well, which still has to be checked by eye.

The main risk is two sets of rules that drift apart. If the panel had its own comparison with the limit and its own search of the list, a later change to StartDownload could make the panel promise something the button refuses. So I move the tests into small functions, HasChoice, AtTaskLimit, ListedTask and TargetPath, and let both sides call them. StartDownload keeps its order: index, limit, folder, list, path. The order matters because it decides which message appears when two obstacles hold at once.

A simpler answer would be to disable Download whenever there is an obstacle. I decide against it. The messages explain the refusal, and a grey button would take that explanation away. StartDownload is also public and is called directly, so it has to keep all its tests anyway. The panel informs and the button decides.

Another possibility is to put the state into the captions of qualityBox_. Those captions come straight from analysis_.Choices(), and altering them would mix page text with program text. It would also leave no room for the file name or the folder. A separate panel leaves the box's contents as they are.

The window's class declaration stays as it is, so the panel becomes a small widget class local to this file. The constructor creates it and a lambda there captures the pointer. The class needs no signals of its own, so it can do without Q_OBJECT. The existing signal of qualityBox_ is enough to drive it: currentIndexChanged fires when the first entry is added to the empty box, when the user picks another entry, and with -1 when Analyze clears the box. That means a new analysis hides the panel without any extra call, and a refused address cannot leave the previous page's facts standing.

The state can also change while the window is open, because other transfers go on. I refresh on the task list's Changed signal and on the worker's Ended signal. Both connections are queued, because I do not know whether the worker removes a transfer before or after it emits Ended. A queued refresh runs after the worker's own code has returned, so the count it reads should be settled. If Changed also fires for progress repaints, which is likely, the added cost is a few file checks per repaint, and that is acceptable.

When an address is listed and the limit is reached too, the panel names the list first, although StartDownload reports the limit first. The limit goes away as soon as a transfer ends, while the listed row keeps blocking the choice. Telling the user to wait would then be wrong advice. For a listed address the panel distinguishes a running transfer from a row that merely remains, since removing the row is useful advice only in the second case.

Take a title "Clip", the second choice, and a caption that gives the extension mp4. Today the window shows nothing about the file, and pressing Download asks for "Clip1" with "mp4". With the panel, the name row reads "Clip1.mp4" as soon as the choice is selected. If that file already exists in the folder, FreeDownloadPath moves on to "Clip1_(new_1).mp4" and the row shows that name. With one transfer running and a limit of three, the third row reads "1 running, limit 3" and the line below says "Ready to download."

Now let three transfers run with the same limit and an address that is not listed. Today the user presses Download and gets "Reached max tasks, please add tasks later." With the panel, the line already says that the limit of running downloads is reached, and pressing Download still gives the same message, since 3 >= 3 holds in AtTaskLimit as it does in the present comparison. When one of the three ends, the queued refresh reads 2 and the line changes to "Ready to download."

The panel must not have side effects, so it does not create the download folder. StartDownload makes the folder before it looks for a path, while the panel may ask for a path when the folder does not exist yet. FreeDownloadPath probably copes with that, but if it returns an empty string the row shows "-" instead of a guessed name. A listed choice shows "-" too, because no new file would be made for it. A folder that cannot be created is still discovered only on the press.

Names can be long, as a title may have up to 100 characters. The value labels shorten in the middle, which keeps the index and the extension readable, and the full text goes into the tooltip. The name shown is a forecast in any case: another file can take it before the press. StartDownload therefore runs every test again and does not reuse anything the panel computed.

Tests should find the labels by object name and pin the name row for a free and for a taken file name. They should also pin the line for a free choice, a listed address and a reached limit, and check that the panel is hidden before an analysis and after a refused address. One case should end a transfer, process events and expect the running count to fall. For StartDownload, the messages and their order deserve a check, as does SrcExt, which is still derived from the choice's caption.

@@ -5,15 +5,20 @@
  * StartDownload builds a task from the chosen entry, hands it to the worker and closes the window.
  * Entries of qualityBox_ must stay in the order of analysis_.Choices(), because the box's index
  * selects the choice.
+ * While a choice is selected, a panel tells which file it would become and whether its download
+ * can start. The panel only informs; StartDownload makes the same tests again and decides.
  */
 #include "download/DownloadsWindow.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <algorithm>
 
 #include "controls/ButtonStrips.h"
@@ -33,6 +38,10 @@
 const QString kNetworkError = QStringLiteral("Error! Please check your network connection, then try again.");
 constexpr int kStripWidth = 345;
 constexpr int kStripHeight = 21;
+constexpr int kPanelWidth = 552;
+constexpr int kPanelHeight = 116;
+constexpr int kPanelMargin = 12;
+constexpr int kPanelValueLeft = 108;
 
 // The skin's own picture wins; size, caption and accent matter only when the skin has none and the
 // button is drawn.
@@ -68,6 +77,129 @@
     return img;
 }
 
+// False for the index -1 of an empty box.
+bool HasChoice(const TVideoPageAnalysis& analysis, int index) {
+    return index >= 0 && index < analysis.Choices().size();
+}
+
+// With a limit of three, a fourth download is refused while three transfers run. Files that are
+// only being checked don't count.
+bool AtTaskLimit(const TDownloadWorker& worker) {
+    return worker.RunningCount() >= TDownloadWorker::MaxTasks();
+}
+
+// The row that was made for this address, or null. Complete keeps the address in the finished row
+// and Fail leaves its row in place, so finished, running and failed downloads all match until
+// their row is removed.
+const TTask* ListedTask(const TTaskList& tasks, const QString& address) {
+    const auto it = std::find_if(tasks.begin(), tasks.end(),
+                                 [&](const auto& t) { return t->DownloadUrl == address; });
+    return it == tasks.end() ? nullptr : it->get();
+}
+
+// The caption and the title come from the web: only a plain extension and a plain name are taken,
+// and the file never replaces another. The index keeps the qualities of one video apart: title
+// "Clip" with the second choice and extension mp4 gives "Clip1.mp4". Paths of running transfers
+// are passed along because their final names aren't on disk yet.
+QString TargetPath(const TVideoPageAnalysis& analysis, int index, const TDownloadWorker& worker) {
+    return FreeDownloadPath(DownloadFolder(), analysis.Title() + QString::number(index),
+                            ExtensionFromCaption(analysis.Choices()[index].Caption), worker.TakenPaths());
+}
+
+// What the panel tells about a choice.
+struct TChoiceFacts {
+    QString FileName; // empty when the choice would get no new file
+    QString Folder;
+    QString Transfers;
+    QString Notice;
+    bool Ready = false; // nothing known stands in the way
+};
+
+// Only looks: the folder isn't made here. A listed address is named before a reached limit,
+// because it still blocks the choice after a transfer has ended.
+TChoiceFacts FactsOf(const TVideoPageAnalysis& analysis, int index, const TDownloadWorker& worker,
+                     const TTaskList& tasks) {
+    TChoiceFacts facts;
+    facts.Folder = QDir::toNativeSeparators(DownloadFolder());
+    facts.Transfers = QStringLiteral("%1 running, limit %2")
+                          .arg(worker.RunningCount())
+                          .arg(TDownloadWorker::MaxTasks());
+    if (const TTask* listed = ListedTask(tasks, analysis.Choices()[index].Address)) {
+        facts.Notice = worker.IsRunning(listed->DownloadThread)
+                           ? QStringLiteral("This quality is being downloaded already.")
+                           : QStringLiteral("Already in the task list, remove its row to download it again.");
+        return facts;
+    }
+    facts.FileName = QFileInfo(TargetPath(analysis, index, worker)).fileName();
+    facts.Ready = !AtTaskLimit(worker);
+    facts.Notice = facts.Ready
+                       ? QStringLiteral("Ready to download.")
+                       : QStringLiteral("The limit of running downloads is reached, wait until one ends.");
+    return facts;
+}
+
+// A card with three captioned values and a line that says whether the download can start.
+class TChoicePanel : public QWidget {
+public:
+    explicit TChoicePanel(QWidget* parent) : QWidget(parent) {
+        setFixedSize(kPanelWidth, kPanelHeight);
+        fileValue_ = AddRow(QStringLiteral("Save as:"), QStringLiteral("fileNameValue"), 10);
+        folderValue_ = AddRow(QStringLiteral("Save in:"), QStringLiteral("folderValue"), 34);
+        transfersValue_ = AddRow(QStringLiteral("Downloads:"), QStringLiteral("transfersValue"), 58);
+        notice_ = new QLabel(this);
+        notice_->setObjectName(QStringLiteral("choiceNotice"));
+        notice_->setGeometry(kPanelMargin, 84, kPanelWidth - 2 * kPanelMargin, 22);
+        notice_->setFont(theme::UiFont(12, true));
+    }
+
+    void ShowFacts(const TChoiceFacts& facts) {
+        SetValue(fileValue_, facts.FileName);
+        SetValue(folderValue_, facts.Folder);
+        SetValue(transfersValue_, facts.Transfers);
+        QPalette colors = notice_->palette();
+        colors.setColor(QPalette::WindowText, facts.Ready ? theme::Accent : theme::Danger);
+        notice_->setPalette(colors);
+        notice_->setText(facts.Notice);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(theme::Border);
+        p.setBrush(theme::Surface);
+        p.drawRoundedRect(QRectF(0.5, 0.5, width() - 1, height() - 1), 4, 4);
+    }
+
+private:
+    QLabel* AddRow(const QString& caption, const QString& valueName, int y) {
+        auto* captionLabel = new QLabel(caption, this);
+        captionLabel->setGeometry(kPanelMargin, y, kPanelValueLeft - kPanelMargin, 22);
+        captionLabel->setFont(theme::UiFont(12));
+        auto* value = new QLabel(this);
+        value->setObjectName(valueName);
+        value->setGeometry(kPanelValueLeft, y, kPanelWidth - kPanelValueLeft - kPanelMargin, 22);
+        value->setFont(theme::UiFont(12));
+        value->setTextFormat(Qt::PlainText);
+        return value;
+    }
+
+    // A long value is shortened in the middle, so a file name keeps its index and extension; the
+    // tooltip then has all of it.
+    static void SetValue(QLabel* label, const QString& text) {
+        const QString whole = text.isEmpty() ? QStringLiteral("-") : text;
+        const QString fitted =
+            QFontMetrics(label->font()).elidedText(whole, Qt::ElideMiddle, label->width());
+        label->setText(fitted);
+        label->setToolTip(fitted == whole ? QString() : whole);
+    }
+
+    QLabel* fileValue_;
+    QLabel* folderValue_;
+    QLabel* transfersValue_;
+    QLabel* notice_;
+};
+
 } // namespace
 
 TDownloadsWindow::TDownloadsWindow(TAppHost& host, TDownloadWorker& worker, QWidget* parent)
@@ -126,6 +258,12 @@
     qualityLabel_->hide();
     qualityBox_->hide();
 
+    // Shown only while the quality box has a selected choice.
+    auto* choicePanel = new TChoicePanel(this);
+    choicePanel->setObjectName(QStringLiteral("choicePanel"));
+    choicePanel->move(24, 212);
+    choicePanel->hide();
+
     progressStrip_ = new TMYPaintBox(this);
     progressStrip_->setObjectName(QStringLiteral("progressStrip"));
     progressStrip_->setGeometry(24, 380, kStripWidth, kStripHeight);
@@ -144,6 +282,19 @@
 
     connect(&analysis_, &TVideoPageAnalysis::Progress, this, [this] { progressStrip_->update(); });
     connect(&analysis_, &TVideoPageAnalysis::Finished, this, &TDownloadsWindow::OnAnalysisFinished);
+
+    const auto refreshPanel = [this, choicePanel] {
+        const int index = qualityBox_->currentIndex();
+        const bool chosen = HasChoice(analysis_, index);
+        if (chosen)
+            choicePanel->ShowFacts(FactsOf(analysis_, index, worker_, host_.Tasks().Items()));
+        choicePanel->setVisible(chosen);
+    };
+    connect(qualityBox_, &QComboBox::currentIndexChanged, this, refreshPanel);
+    // Other downloads go on while this window is open. Queued, so the panel reads the list and the
+    // worker after they have finished the change they report.
+    connect(&host_.Tasks(), &TTaskListModel::Changed, this, refreshPanel, Qt::QueuedConnection);
+    connect(&worker_, &TDownloadWorker::Ended, this, refreshPanel, Qt::QueuedConnection);
 }
 
 TDownloadsWindow::~TDownloadsWindow() {
@@ -168,6 +319,7 @@
 void TDownloadsWindow::Analyze() {
     if (analysis_.Running())
         return;
+    // This also takes the box's index to -1, which hides the choice panel.
     qualityBox_->clear();
     downloadButton_->setEnabled(false);
     SetEditing(false);
@@ -195,6 +347,8 @@
         SetEditing(true);
         return;
     }
+    // The first entry becomes the current one as it is added, which fills and shows the choice
+    // panel.
     for (const TQualityChoice& choice : analysis_.Choices())
         qualityBox_->addItem(choice.Caption);
     // With no choices the index stays at -1, which StartDownload turns away.
@@ -217,14 +371,13 @@
 }
 
 // Each test returns with the window still open, so the user can choose again. The folder is made
-// before a path is sought in it, and the task is built only after all tests have passed.
+// before a path is sought in it, and the task is built only after all tests have passed. Nothing
+// is taken over from the choice panel, since files and rows may have changed after it was filled.
 void TDownloadsWindow::StartDownload() {
     const int index = qualityBox_->currentIndex();
-    if (index < 0 || index >= analysis_.Choices().size())
-        return;
-    // With a limit of three, a fourth download is refused while three transfers run. Files that
-    // are only being checked don't count.
-    if (worker_.RunningCount() >= TDownloadWorker::MaxTasks()) {
+    if (!HasChoice(analysis_, index))
+        return;
+    if (AtTaskLimit(worker_)) {
         ShowMessageDialog(QStringLiteral("Reached max tasks, please add tasks later."), 0, this);
         return;
     }
@@ -237,24 +390,13 @@
             0, this);
         return;
     }
-    const TTaskList& tasks = host_.Tasks().Items();
-    // Complete keeps the address in the finished row and Fail leaves its row in place, so
-    // finished, running and failed downloads all match until their row is removed.
-    if (std::any_of(tasks.begin(), tasks.end(),
-                    [&](const auto& t) { return t->DownloadUrl == choice.Address; })) {
+    if (ListedTask(host_.Tasks().Items(), choice.Address)) {
         ShowMessageDialog(QStringLiteral("The download task has been completed or in progress, please choose "
                                          "another resolution or input a new download link."),
                           0, this);
         return;
     }
-    // The caption and the title come from the web: only a plain extension and a plain name
-    // are taken, and the file never replaces another.
-    const QString ext = ExtensionFromCaption(choice.Caption);
-    // The index keeps the qualities of one video apart: title "Clip" with the second choice and
-    // extension mp4 gives "Clip1.mp4". Paths of running transfers are passed along because their
-    // final names aren't on disk yet.
-    const QString path = FreeDownloadPath(DownloadFolder(), analysis_.Title() + QString::number(index), ext,
-                                          worker_.TakenPaths());
+    const QString path = TargetPath(analysis_, index, worker_);
     if (path.isEmpty())
         return;
 
@@ -266,7 +408,7 @@
     task->Downloading = true;
     task->DownloadUrl = choice.Address;
     task->PageUrl = addressEdit_->text().trimmed();
-    task->SrcExt = ext;
+    task->SrcExt = ExtensionFromCaption(choice.Caption);
     // The copy gives the task pixels of its own, independent of the analysis and this window.
     task->Thumbnail = RowPicture().copy();
     worker_.Start(std::move(task), QUrl(choice.Address), path);
